The combustion tests try each listed pair of Sun and body only where it is written, so the body is measured on one side of the Sun and, for most longitudes, nowhere near 0 Aries. A rule that measured the distance with a sign, or wrongly across 0 Aries, could pass for many bodies. Each listed case should also hold with the body equally far on the Sun's other side, and with the Sun close to 0 Aries on either side. The bodies that are never combust should be tried across 0 Aries too, and bodies 2 to 7 opposite the Sun.

The loop over `cases` makes one call to `Place` per row, with `m.sun` and `m.longitude` as they are written, and runs its four checks there. Each row therefore states a distance and the answers expected at that distance, but only one arrangement of the two bodies is ever tried. The header comment says the orbs are measured the short way round 0 Aries, and that is a promise about distance alone. The loop holds the program to it only where a row happens to be written that way.

The row with the Sun at 200 and body 6 at 216 shows the gap. The body is 16 degrees ahead and all four answers are negative. If the rule compared the signed difference of body and Sun with the orb, 16 would still lie outside an orb smaller than that and the row would pass. With the body at 184 the signed difference is -16, which is below any positive orb, so the same faulty rule would call the body combust. Nothing derived from this row asks that question today.

I want the expected answers to stay in the table and the arrangements to come from the loop. The loop takes `ahead`, the difference `m.longitude - m.sun`, and applies it in both directions from three places of the Sun: the written one, 3 and 357. That gives six arrangements for each row. The first of them is always the row as written, because `m.sun + ahead` is the written longitude again, so no present check is lost.

For the 200 and 216 row this means 216 and 184 with the Sun at 200, then 19 and 347 with the Sun at 3, then 13 and 341 with the Sun at 357. The expected values stay false in all six. For the row with body 6 at 100 on a Sun at 100, `ahead` is 0, so both directions give the same longitude and the body simply sits on the Sun at 100, 3 and 357. That repeats a little work, but a special case to avoid it would make the loop harder to read.

The alternative is to write the mirrored rows into the table by hand. It would multiply the rows, and each copy would need its three expected values kept equal to those of the row it came from. A mistake there would look like a different rule for the other side of the Sun. Deriving the positions says directly that only the distance counts, and any row added later gets the same treatment for free.

Adding and subtracting `ahead` can leave the circle: 3 - 16 is -13 and 357 + 16 is 373. The chart's longitude store is documented as holding values in [0, 360), so I bring every derived longitude into that range before it is placed. `std::fmod` keeps the sign of its first argument, so a negative rest needs 360 added: -13 becomes 347, and 373 becomes 13. The small helper `Wrapped` does this in the fixture, where both the loop and the opposition test can reach it, and it needs `<cmath>`.

Rounding deserves a thought, because a case that stands exactly on an orb must not slip over it when it is moved. Whole and half degrees in this range are exact in a double, and so are their sums, differences and the remainder by 360. The Suns at 3 and 357 are whole numbers for that reason. A case that lies a hundredth of a degree beyond an orb can pick up a rounding error when it is moved, but that error is many orders of magnitude smaller than a hundredth.

Retrogression has to survive the move as well. `Place` sets the body's position an hour later from the longitude it is given and from the `retrograde` flag, so passing `m.retrograde` along keeps the direction of motion the same in all six arrangements. The label now prints the Sun and longitude actually placed instead of the written ones. A failure then names the arrangement that broke, which matters once one row stands for six.

`BodiesThatAreNeverCombust` calls `CheckIfCombust` only with the body and the Sun both at 100. I add the pair 0.5 and 359.5 in both orders, one degree apart across 0 Aries. These bodies are refused even on the Sun itself, so they must be refused a degree away too. I do not extend the wide-orb checks there to new distances, because the present ones do not settle what a node or the Lagna should give away from the Sun.

The last test puts bodies 2 to 7 exactly opposite the Sun, where the distance is 180 degrees whichever way it is measured. With the Sun at 0, 100, 180 and 359.5 the body stands at 180, 280, 0 and 179.5. No orb should reach that far, so `CheckIfCombust` and `WithinOrbOfSun` must be false, `Combust` must be empty and `AstaText` must give "-". The test also expects that no message was raised, since the fixture supplies both texts. All the bodies there move forward, which keeps the position an hour later above 0 even for a body standing at 0.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Combustion by the plain orbs, by the orbs of the combustion text, and the wide orb of the
-// Sun, measured the short way round 0 Aries.
+// Sun, measured the short way round 0 Aries and alike on both sides of the Sun.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 #include "engine/planets.h"
@@ -15,6 +16,12 @@
   Combustion() {
     f_.AddText("True", "ASTA", "Combust");
     f_.AddText("False", "ASTA", "-");
+  }
+
+  // A longitude brought into [0, 360), as the chart's longitude store holds it.
+  static double Wrapped(double longitude) {
+    const double rest = std::fmod(longitude, 360.0);
+    return rest < 0 ? rest + 360.0 : rest;
   }
 
   // A chart with the Sun and one body in place; the body moves back over the hour when
@@ -56,13 +63,21 @@
       {200, 6, 216, false, false, false, false},
   };
   for (const auto& m : cases) {
-    clsPlanets& c = Place(m.sun, m.body, m.longitude, m.retrograde);
-    const auto label = ::testing::Message() << m.body << " at " << m.longitude << ", Sun " << m.sun
-                                            << (m.retrograde ? " retrograde" : "");
-    EXPECT_EQ(clsPlanets::CheckIfCombust(m.longitude, m.body, m.sun), m.combust) << label;
-    EXPECT_EQ(c.Combust(m.body), m.combust ? std::optional<bool>(true) : std::nullopt) << label;
-    EXPECT_EQ(c.AstaText(m.body), m.textSays ? QStringLiteral("Combust") : QStringLiteral("-")) << label;
-    EXPECT_EQ(c.WithinOrbOfSun(m.body), m.wideOrb) << label;
+    const double ahead = m.longitude - m.sun;
+    // The Sun as written, then just past and just before 0 Aries; the body as far from it on
+    // the written side and on the other.
+    for (const double sun : {m.sun, 3.0, 357.0}) {
+      for (const double longitude : {Wrapped(sun + ahead), Wrapped(sun - ahead)}) {
+        clsPlanets& c = Place(sun, m.body, longitude, m.retrograde);
+        const auto label = ::testing::Message() << m.body << " at " << longitude << ", Sun " << sun
+                                                << (m.retrograde ? " retrograde" : "");
+        EXPECT_EQ(clsPlanets::CheckIfCombust(longitude, m.body, sun), m.combust) << label;
+        EXPECT_EQ(c.Combust(m.body), m.combust ? std::optional<bool>(true) : std::nullopt) << label;
+        EXPECT_EQ(c.AstaText(m.body), m.textSays ? QStringLiteral("Combust") : QStringLiteral("-"))
+            << label;
+        EXPECT_EQ(c.WithinOrbOfSun(m.body), m.wideOrb) << label;
+      }
+    }
   }
   EXPECT_TRUE(f_.Messages().shown.isEmpty());
 }
@@ -73,6 +88,9 @@
   for (int body : {0, 1, 8, 9, 10, 12, -1, 40}) {
     EXPECT_EQ(c.Combust(body), std::nullopt) << body;
     EXPECT_FALSE(clsPlanets::CheckIfCombust(100, body, 100)) << body;
+    // Nor a degree away across 0 Aries, on either side of the Sun.
+    EXPECT_FALSE(clsPlanets::CheckIfCombust(0.5, body, 359.5)) << body;
+    EXPECT_FALSE(clsPlanets::CheckIfCombust(359.5, body, 0.5)) << body;
     EXPECT_EQ(c.AstaText(body), QStringLiteral("-")) << body;
   }
   EXPECT_FALSE(c.WithinOrbOfSun(1));
@@ -80,6 +98,22 @@
   EXPECT_TRUE(c.WithinOrbOfSun(8));
   EXPECT_FALSE(c.WithinOrbOfSun(13));  // the ayanamsha slot is no body
   EXPECT_FALSE(c.WithinOrbOfSun(-1));
+}
+
+// Opposite the Sun the distance is 180 degrees both ways round, beyond every orb.
+TEST_F(Combustion, NoOrbReachesTheOppositeSide) {
+  for (const double sun : {0.0, 100.0, 180.0, 359.5}) {
+    const double opposite = Wrapped(sun + 180);
+    for (int body = 2; body <= 7; ++body) {
+      clsPlanets& c = Place(sun, body, opposite);
+      const auto label = ::testing::Message() << body << " opposite the Sun at " << sun;
+      EXPECT_FALSE(clsPlanets::CheckIfCombust(opposite, body, sun)) << label;
+      EXPECT_EQ(c.Combust(body), std::nullopt) << label;
+      EXPECT_EQ(c.AstaText(body), QStringLiteral("-")) << label;
+      EXPECT_FALSE(c.WithinOrbOfSun(body)) << label;
+    }
+  }
+  EXPECT_TRUE(f_.Messages().shown.isEmpty());
 }
 
 TEST(CombustionText, MissingRowTellsTheUserAndGivesEmpty) {
